A drop list can set a variable from any field of its file, but this only works when that field is also copied into the queue. If a list shows just a depot's name and is asked to set the depot's code, opening the window preselects nothing. Choosing a depot then gives the variable whatever the file's buffer happened to hold. We want such a source to work without being listed: the matching row is preselected, and a choice sets the value from the chosen record. If that record is gone, the targets stay unchanged and the list is refreshed.

AddUpdateField accepts any valid source and target, and the header describes the source simply as a field of the file. Nothing there asks for the same field to be given to AddField as well. The rest of the class silently depends on it, though, and the comment in matchingRow admits as much.

The first symptom is in matchingRow. For each update pair it starts with matched false, and it can only become true through an entry of fields_ whose addr equals the source's addr. An unlisted source has no such entry, so all is false for every row and the function returns 0. The window then opens with no row shown, even when the target holds a perfectly good value.

The second symptom is worse, because it writes wrong data. TakeEvent puts the chosen row's listed fields into the file's buffer and then calls AssignLeftToRight, which reads the sources from that buffer. An unlisted source is not among the fields put back, so the target receives whatever the buffer already held. The header says that filling leaves the buffer as it was, so that value has nothing to do with the chosen record.

Take two depots, N1 North and S1 South, with only DEP:NAME listed, DEP:CODE as the source, and a target holding S1. Today matchingRow returns 0 and the list shows blank. If the buffer's DEP:CODE is blank and the user picks North, the target becomes blank. With the new lines matchingRow returns 2, South is shown, and picking North sets the target to N1.

The tempting alternative is to refuse an unlisted source in AddUpdateField. That would turn a wrong value into a silent missing one, and the procedure would still have to carry a queue field that nobody looks at. Keeping the extra values per row would need new storage in the class, while the file already holds them. I therefore read the record again when, and only when, some source is unlisted.

hasUnlisted makes that decision from fields_ and updates_, using the same addr comparison that matchingRow already relies on. When every source is listed, matchingRow does not touch the file, and TakeEvent reads nothing before putting the fields back. The deposit slip in payables lists BNK:CODE and also uses it as its source, so it keeps its present path and its present cost.

For preselection, matchingRow walks the file in step with the queue, one Next per row. An unlisted source is compared directly in the record just read, while a listed one is still compared through the queue. If a record no longer has the fields of its row, the two sequences have drifted apart and the walk stops with no row. The buffer is saved before the walk and restored after it, on the failing paths too.

Deciding whether a record belongs to a row needs some care. Comparing the file field with the queue field directly would fail when the queue field is shorter and holds a truncated name. holdsRow therefore converts the file's value into the queue field first, then compares the text before and after. This overwrites the queue's buffer, so it loads the row again before returning, and the callers can rely on that buffer.

For a choice, readUnlisted reads at most as many records as the row's number and keeps the values from the last one that has the row's fields. With an unchanged file that is exactly the record the row came from, so a later depot with the same name is not taken in its place. If an earlier record has been deleted, the chosen one has moved forward and is still found within that range. A deletion combined with identical listed fields can still pick the twin, but the list gives nothing to distinguish them by.

If no such record is found, the list is out of date. Returning false alone would leave the chosen text on screen while the targets hold something else, so TakeEvent calls Reset(true) before returning. This refills the list and shows the row matching the unchanged targets. A genuine read failure takes the same path and may be reported a second time during the refill, which I accept for a case that is already an error.

I do not leave the whole record in the file's buffer after a choice. readUnlisted restores the buffer, and TakeEvent then sets the listed fields followed by the unlisted sources, so fields that are neither keep their contents. A side effect remains: a choice with an unlisted source now moves the file's read position. Filling also reads through the same FileManager, so a procedure using this component probably already allows for that, but it is worth checking for any procedure that walks the same manager between events.

One limit concerns targets. During the walk in matchingRow, a target that itself lay in this file's buffer would change with every record and be compared against the wrong value. The header speaks of variables as targets, and the known callers use them that way, so I leave that arrangement unsupported.

Tests should use a queue that holds only DEP:NAME with DEP:CODE as an unlisted source. They should check the preselected row for a target of S1, the value set after choosing North, and that an unrelated field of the buffer survives both steps. A further case deletes the chosen depot after the fill and expects the target unchanged and the row gone from the list. A name longer than its queue field is also worth pinning, since a plain comparison would break there.

@@ -1,15 +1,83 @@
 // FileDropClass: filling a drop list from a file and taking its choice.
 #include "framework/filedrop.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
 
 namespace tevo {
 
+namespace {
+
+using ListedFields = std::vector<std::pair<FieldRef, int>>;       // file field, queue field
+using UpdateFields = std::vector<std::pair<FieldRef, FieldRef>>;  // source, target
+using SourceValues = std::vector<std::pair<FieldRef, Value>>;
+
+// Whether the queue holds the source, so that its value is known without reading the file.
+bool isListed(const ListedFields &fields, const FieldRef &source)
+{
+    for (const auto &[field, q] : fields)
+        if (field.addr == source.addr)
+            return true;
+    return false;
+}
+
+bool hasUnlisted(const ListedFields &fields, const UpdateFields &updates)
+{
+    for (const auto &[source, target] : updates)
+        if (!isListed(fields, source))
+            return true;
+    return false;
+}
+
+// Whether the record in the file's buffer has the fields of this queue row. The values are compared
+// as the queue field holds them, which may be shorter than the file's. Leaves the row in the
+// queue's buffer.
+bool holdsRow(const ListedFields &fields, Queue &queue, std::size_t row)
+{
+    bool same = queue.get(row);
+    for (const auto &[field, q] : fields) {
+        FieldRef cell = queue.what(q);
+        const std::string listed = cell.text();
+        cell.set(field.get());
+        same = same && cell.text() == listed;
+    }
+    queue.get(row);
+    return same;
+}
+
+// Reads the unlisted sources from the record the row was filled from; false when it is gone.
+// Deletions since the fill only move a record forward, so it is the last one with the row's fields
+// among the first `row` records. The file's buffer is put back as it was.
+bool readUnlisted(FileManager &file, const ListedFields &fields, const UpdateFields &updates,
+                  Queue &queue, int row, SourceValues &values)
+{
+    const FileManager::Snapshot kept = file.SaveBuffer();
+    bool found = false;
+    if (file.Set(-1) == Level::Benign) {
+        for (int at = 1; at <= row && file.Next() == Level::Benign; ++at) {
+            if (!holdsRow(fields, queue, std::size_t(row)))
+                continue;
+            found = true;
+            values.clear();
+            for (const auto &[source, target] : updates)
+                if (!isListed(fields, source))
+                    values.emplace_back(source, source.get());
+        }
+    }
+    file.RestoreBuffer(kept);
+    return found;
+}
+
+} // namespace
+
 // Fills a drop list from a file and copies the chosen row back. Reset reads the records into the
 // queue, looks for the row that matches the targets and shows it; TakeEvent finds the row from the
-// displayed text and sets the targets. Until Init has supplied the window, queue and file, Reset
-// does nothing.
+// displayed text and sets the targets. An update source that is not in the queue is read from the
+// file again in both cases. Until Init has supplied the window, queue and file, Reset does nothing.
 void FileDropClass::Init(Window &window, int dropControl, Queue &queue, FileManager &file)
 {
     window_ = &window;
@@ -32,7 +100,7 @@
     if (!source.valid() || !target.valid())
         return;
     // The pair is kept twice: targets_ does the copying, while updates_ can be walked by
-    // matchingRow.
+    // matchingRow and by the search for sources that are not in the queue.
     targets_.AddPair(source, target);
     updates_.emplace_back(source, target);
 }
@@ -65,22 +133,34 @@
 
 int FileDropClass::matchingRow()
 {
-    for (std::size_t row = 1; row <= queue_->records(); ++row) {
+    // A source that is not in the queue is compared in its record, so the file is then read again
+    // in step with the rows.
+    const bool reread = hasUnlisted(fields_, updates_);
+    FileManager::Snapshot kept;
+    if (reread)
+        kept = file_->SaveBuffer();
+    const bool readable = !reread || file_->Set(-1) == Level::Benign;
+    int found = 0;
+    for (std::size_t row = 1; readable && found == 0 && row <= queue_->records(); ++row) {
         queue_->get(row);
-        // Starts false without update fields, so that no row is preselected. Each source must also
-        // have been given to AddField, since only queued fields can be compared with the target.
+        // Once a record differs from its row, the file has changed and the two no longer pair up.
+        if (reread && (file_->Next() != Level::Benign || !holdsRow(fields_, *queue_, row)))
+            break;
+        // Starts false without update fields, so that no row is preselected.
         bool all = !updates_.empty();
         for (const auto &[source, target] : updates_) {
-            bool matched = false;
+            bool matched = !isListed(fields_, source) && FieldPairsClass::SameValue(source, target);
             for (auto &[field, q] : fields_)
                 if (field.addr == source.addr && FieldPairsClass::SameValue(queue_->what(q), target))
                     matched = true;
             all = all && matched;
         }
         if (all)
-            return int(row);
-    }
-    return 0;
+            found = int(row);
+    }
+    if (reread)
+        file_->RestoreBuffer(kept);
+    return found;
 }
 
 void FileDropClass::show(int row)
@@ -123,11 +203,20 @@
             row = r;
     if (row == 0 || !queue_->get(std::size_t(row)))
         return false;
+    SourceValues unlisted;
+    if (hasUnlisted(fields_, updates_)
+        && !readUnlisted(*file_, fields_, updates_, *queue_, row, unlisted)) {
+        // The chosen record is gone: the targets stay, and the list shows what the file holds now.
+        Reset(true);
+        return false;
+    }
     list->select(row);
     // The row goes into the file's buffer first, because the targets' sources are fields of that
     // file and AssignLeftToRight reads them there.
     for (auto &[field, q] : fields_)
         field.set(queue_->what(q).get());
+    for (auto &[source, value] : unlisted)
+        source.set(value);
     targets_.AssignLeftToRight();
     return false;   // the procedure may still act on the choice
 }
